The test of how set-category, prune and status stop at a cut or damaged configuration can itself crash when one of them misbehaves. It reads the first item of each report and the bytes of the category table without knowing that they exist. Such a fault should show as an ordinary test failure that names the subcommand and the message expected, so that the cause is plain at once.

The test runs `SetCategory`, `Prune` and `NodeStatus` against a broken configuration and puts the same checks to each report: the call succeeds, `ok` is false, and the first item's text contains `what`. The text check goes straight to `items[0]`. `EXPECT_FALSE` on `ok` says nothing about whether the report has any items, and `Report` is free to be not ok with an empty `items` vector. A subcommand that stops without giving a reason is one of the faults this test ought to catch, yet in that case the test indexes an empty vector, which is undefined behaviour. The table has a similar problem: `FileBytes` returns an optional, and the test dereferences it both before and after the three calls.

Take the cut configuration and suppose `Prune` returns a report with `ok` false and no items. Under the present lines `pruned->items[0]` reads past the end of an empty vector, so the test program may die and take the results of later tests with it. Under the new lines the check fails with `no item says "TARNWICK.CFG holds 250 of its 510 bytes"`, under a trace that reads `prune`. Now suppose a subcommand deletes the table. Today the comparison of `HostFiles` records a failure and the test carries on, so the next line dereferences an empty optional. With the optionals themselves compared, an empty one is simply unequal to the stored bytes and is reported as such.

I could put an `ASSERT_FALSE` on emptiness into each of the three blocks, but they already differ only in the variable name and the call, and that would make the repetition longer. One helper, `ExpectStoppedBy`, holds the whole sequence, and I place it just above the test that uses it. A failure inside a helper is reported at the helper's own line, so the helper takes the subcommand's name and sets it with `SCOPED_TRACE`. When the text does not match, the message gives both the expected words and the first item, because the item alone does not tell the reader what was looked for.

The `ASSERT` macros return only from the function they stand in. In the helper this means that a failed call to one subcommand no longer ends the test: the other subcommands still run, and the files are still compared afterwards. I want that, since the three are independent questions. It can yield more than one failure for a single fault, but it hides none. The test still fails in every case where it fails today. The table's existence before the calls is different: without it the last comparison means nothing, so that `ASSERT_TRUE` belongs in the test body and ends it.

No expectation about the program changes. The messages looked for are the same, the order of the calls is the same, and `NodeStatus` must still name the same problem as the two writing subcommands. With the subcommands behaving as they should, the test passes as before. The helper needs no new include, because it uses only `std::string`, `Result`, `Report` and the GoogleTest macros that the test already relies on.

@@ -135,6 +135,18 @@
   EXPECT_EQ(TextOf(RecordOf(*node.fs.FileBytes(kTable), 1)), Padded("Caf\x82s"));
 }
 
+// The subcommand gave a report, the report is not ok, and its first item says `what`. A report
+// without items fails here instead of being read past its end. A failed ASSERT leaves only this
+// function, so the caller still goes on to its other checks.
+void ExpectStoppedBy(const char* subcommand, const platform::Result<Report>& report, const std::string& what) {
+  SCOPED_TRACE(subcommand);
+  ASSERT_TRUE(report.ok()) << report.status().ToString();
+  EXPECT_FALSE(report->ok);
+  ASSERT_FALSE(report->items.empty()) << "no item says \"" << what << "\"";
+  EXPECT_NE(report->items[0].text.find(what), std::string::npos)
+      << "expected: " << what << "\nfirst item: " << report->items[0].text;
+}
+
 // A configuration cut short names no usable directory: every writing
 // subcommand stops at it with its line, and writes nothing.
 TEST(WritingSubcommands, StopAtACutOrDamagedConfiguration) {
@@ -156,24 +168,17 @@
     // for it here, so a prune that went on regardless would have something to remove.
     node.fs.SetModified("/srv/fido/data/VRO00005.001", node.fs.now() - 30 * 86400LL * 1000000000LL);
     const std::vector<std::string> before = node.fs.HostFiles();
-    const std::string table = *node.fs.FileBytes(kTable);
+    const std::optional<std::string> table = node.fs.FileBytes(kTable);
+    ASSERT_TRUE(table.has_value());
     const std::string what = cut ? "TARNWICK.CFG holds 250 of its 510 bytes" : "item C (VELDRIS Path) holds the byte 0x00";
-    platform::Result<Report> set = SetCategory(node.fs, 1, "Name");
-    ASSERT_TRUE(set.ok()) << set.status().ToString();
-    EXPECT_FALSE(set->ok);
-    EXPECT_NE(set->items[0].text.find(what), std::string::npos) << set->items[0].text;
-    platform::Result<Report> pruned = Prune(node.fs, {});
-    ASSERT_TRUE(pruned.ok()) << pruned.status().ToString();
-    EXPECT_FALSE(pruned->ok);
-    EXPECT_NE(pruned->items[0].text.find(what), std::string::npos) << pruned->items[0].text;
+    ExpectStoppedBy("set-category", SetCategory(node.fs, 1, "Name"), what);
+    ExpectStoppedBy("prune", Prune(node.fs, {}), what);
     // The status must name the same problem in its first item, so that all three subcommands
     // agree.
-    platform::Result<Report> status = NodeStatus(node.fs);
-    ASSERT_TRUE(status.ok()) << status.status().ToString();
-    EXPECT_FALSE(status->ok);
-    EXPECT_NE(status->items[0].text.find(what), std::string::npos) << status->items[0].text;
+    ExpectStoppedBy("status", NodeStatus(node.fs), what);
     EXPECT_EQ(node.fs.HostFiles(), before);
-    EXPECT_EQ(*node.fs.FileBytes(kTable), table);
+    // Compared as optionals, so that a table that is gone shows as a difference.
+    EXPECT_EQ(node.fs.FileBytes(kTable), table);
   }
 }
 
